The argument loop of the fake server rejects a bad command line in two different ways. A bad number falls through to the usage message at the end of the chain, while the two shape options check their words inside their own branches and each repeat the usage output and the exit status. Please make the shape options reject a bad word the same way the numeric options reject a bad number, so that the usage exit is written once. The accepted words, the usage text and exit status 2 must stay exactly as they are.

The option chain in main has two conventions for a value that it cannot accept. The numeric options, such as --port and --list-depth, put the check into the condition itself. When parse_number fails, the condition is false, no later branch matches, and the final else prints kUsage and returns 2. The shape options do it differently: --list-shape and --read-shape enter their branch on has_value alone, advance the index, and only then look at the word. By that point the final else is out of reach, so each of them carries its own copy of the fputs call and the return.

As a result, the same two statements stand in three places, and the comment above --port describes a rule that the shape options do not follow. If the usage exit ever changes, for example to say which argument is wrong, all three copies have to change together. It is also easy to copy the wrong pattern when the next option with a fixed set of words is added. The nested if chain for the list shapes makes the loop longer than the decision it takes deserves.

I give each shape a small parser with the signature style of parse_number: it takes the text, writes to an out parameter and returns a bool. parse_list_shape knows "node", "list" and "names", and parse_read_shape knows "values" and "value". Each branch condition then calls its parser after has_value, and the body only advances the index. A word that the parser refuses makes the condition false and reaches the final else, just as a refused number does.

The more obvious alternative is a helper that prints the usage text and returns 2, called from all three places. That would shorten the copies but keep both conventions, and the branches would still reject values on their own. Returning a std::optional from the parsers is also possible, but the result would then have to be held somewhere between the condition and the body. With an out parameter the parser can write straight into options.list_shape or options.read_shape, which needs no extra variable and matches the neighbouring conditions.

Writing straight into options is safe because the two parsers touch the out value only when they succeed. This differs from parse_number, whose result goes through the local number first, so I state the difference in the comment. In practice a refused word ends the program anyway, but a default that is silently overwritten on failure would be a poor thing to leave for a later caller. The order inside the condition matters too. has_value must come before the parser call, because for a trailing --list-shape the expression argv[i + 1] is the null pointer at the end of argv, and a std::string_view must not be built from that. The && operator guarantees that the parser is not called in that case.

Take "--list-shape tree" as an example. Today the branch is entered, i moves to "tree", none of the three comparisons match, and the inner else prints kUsage and returns 2. With the new condition, parse_list_shape returns false, i stays on "--list-shape", no other condition matches that argument, and the final else prints the same text and returns 2. For "--read-shape value", the present code sets options.read_shape to ReadShape::Value with i on the word. The new code stores the same value from inside the condition, and the ++i in the body leaves i on the same word.

The comment at the top of the chain needs a small extension. It explains the fall-through with "--port 70000" as its only example, and since the shape options now obey the same rule, I add a shape example beside it. The existing remark that anything but "value" means "values" moves along with the conditional expression it explains, because it still depends on the check directly before it.

A test of this would run the program with arguments and look at the exit status and stderr. It should pin down that an unknown word for either option gives status 2 with the usage text printed once, and that either option as the last argument does the same. It should also show that each of the five accepted words still selects its shape, and that an option following the word is still parsed, which confirms that the index moves by the right amount.

@@ -39,6 +39,29 @@
   return end != text && *end == '\0' && out >= 0 && out <= max;
 }
 
+// Succeeds only for a word that the usage message gives for --list-shape. Unlike parse_number, it
+// leaves the out value alone on failure; so does parse_read_shape.
+bool parse_list_shape(std::string_view word, fake_tsw::ListShape& out) {
+  if (word == "node") {
+    out = fake_tsw::ListShape::Node;
+  } else if (word == "list") {
+    out = fake_tsw::ListShape::List;
+  } else if (word == "names") {
+    out = fake_tsw::ListShape::Names;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for the words of --read-shape.
+bool parse_read_shape(std::string_view word, fake_tsw::ReadShape& out) {
+  if (word != "values" && word != "value") return false;
+  // Only the two accepted words reach this line, so anything but "value" means "values".
+  out = word == "value" ? fake_tsw::ReadShape::Value : fake_tsw::ReadShape::Values;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +78,8 @@
     const bool has_value = i + 1 < argc;
     long number = 0;
     // A missing or invalid value makes this condition false, and the argument falls through the
-    // chain to the usage message: "--port 70000" exits with 2. The index moves past the value only
-    // once it has been accepted.
+    // chain to the usage message: "--port 70000" exits with 2, and so does "--read-shape x". The
+    // index moves past the value only once it has been accepted.
     if (arg == "--port" && has_value && parse_number(argv[i + 1], 65535, number)) {
       options.port = static_cast<std::uint16_t>(number);
       ++i;
@@ -72,29 +95,15 @@
       window = true;
     } else if (arg == "--no-key-check") {
       options.check_key = false;
-    } else if (arg == "--list-shape" && has_value) {
-      std::string_view v = argv[++i];
-      if (v == "node") {
-        options.list_shape = fake_tsw::ListShape::Node;
-      } else if (v == "list") {
-        options.list_shape = fake_tsw::ListShape::List;
-      } else if (v == "names") {
-        options.list_shape = fake_tsw::ListShape::Names;
-      } else {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+    } else if (arg == "--list-shape" && has_value &&
+               parse_list_shape(argv[i + 1], options.list_shape)) {
+      ++i;
     } else if (arg == "--list-depth" && has_value && parse_number(argv[i + 1], 1000, number)) {
       options.list_depth = static_cast<unsigned>(number);
       ++i;
-    } else if (arg == "--read-shape" && has_value) {
-      std::string_view v = argv[++i];
-      if (v != "values" && v != "value") {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
-      // Only the two accepted words reach this line, so anything but "value" means "values".
-      options.read_shape = v == "value" ? fake_tsw::ReadShape::Value : fake_tsw::ReadShape::Values;
+    } else if (arg == "--read-shape" && has_value &&
+               parse_read_shape(argv[i + 1], options.read_shape)) {
+      ++i;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
